dll_load_unload reads handles and memory only after the warm-up and at the end. When a stability check fails, its output cannot tell a steady leak from a single jump, or say where the jump came. Accept an optional second argument after the cycle count: how many evenly spaced times to read the same figures during the cycles after the warm-up. Print those readings in order, each with its growth since the one before. Never take more than one per cycle. Without the argument, the output and the checks must stay as they are.

The program judges leaks from two readings. It takes handlesAfterWarmUp and memoryAfterWarmUp once cycle + 1 reaches warmUpCycles, and handlesAtEnd and memoryAtEnd after the loop. The summary prints these pairs with an arrow between them, and the checks compare them. That is enough to decide whether something grew, but it says nothing about how it grew.

The difference matters to whoever has to act on a failure. Growth spread over the whole run points at something each load or call leaves behind. Growth in one place points at a one-time allocation that happens later than the warm-up, or at one particular cycle. The two have different causes, and today they produce the same summary line and the same failed check.

Take 1,000 cycles with a warmUpCycles of 50. The formula for memoryGrowthAllowed then gives 65,536 plus 950 times 256, which is 308,736 bytes. Suppose private memory grows by 409,600 bytes in cycle 500 and by nothing else. The present code prints a start and an end that differ by 409,600 and fails "private memory stays stable". If the same 409,600 bytes leak evenly from cycle 51 to cycle 1,000, the output has the same two values and the same failure.

With a second argument of 5, those two runs become distinguishable. The 950 cycles after the warm-up split into steps of 190, so the readings fall after cycles 240, 430, 620, 810 and 1,000. The jump appears as +409600 on the line for cycle 620 and +0 on the other four. The even leak appears as about +81920 on each of the five lines, give or take the granularity in which memory is committed.

I spread the readings over the cycles after the warm-up, not over the whole run. The checks measure growth from the warm-up reading, so the first line should show its growth from that same point. Readings taken inside the warm-up would mostly show the one-time growth that the baseline is meant to leave out. For this reason the warm-up and final readings also become Sample values: the baseline, the intermediate readings and the end are then all taken by takeSample, in the same order, handles first and memory second.

The spacing comes from integer arithmetic in sampleDue. A reading is due when the number of completed measured cycles, multiplied by sampleCount and divided by measuredCycles, moves up to the next whole number. A fixed interval such as measuredCycles / sampleCount would be simpler, but with a remainder it gives too many readings, or leaves the last one short of the end. With 10 measured cycles and 4 readings, the arithmetic picks cycles 3, 5, 8 and 10, so the count is exact and the last reading follows the last cycle. The products use long long, so large arguments do not overflow.

The count is capped at measuredCycles. A run of 10 cycles with a warmUpCycles of 0 and a request for 25 readings gives 10 of them, one after each cycle. Zero, a negative number or text that std::atoi turns into 0 gives none, because sampleDue returns false for a count that is not positive. It also returns false while the warm-up is still running; without that guard, a count equal to measuredCycles would trigger a reading right at the warm-up boundary, where the division goes from -1 to 0.

The readings must not disturb what they measure. A vector that grows during the loop would add private memory after the baseline and count against the DLL. I therefore reserve the whole capacity before the first reading is taken, so push_back never reallocates in the loop. The lines are printed only after the final reading, so formatting them cannot affect that reading either.

One cost remains: intermediate readings happen inside the timed part of the program, so the milliseconds per cycle in the summary include them. Each one queries the system's process list and walks the address space, which is probably slow compared with a cheap cycle. Subtracting that time would add bookkeeping to a figure that no check uses, and the warm-up reading is already inside the timed part today. Someone who wants the plain timing can run without the second argument.

The growth is printed as a signed difference, because memory can shrink between two readings as well as grow. The helper subtracts the SIZE_T values and casts the result to long, so a drop of 4,096 bytes prints as -4096 and not as a huge unsigned number. The totals are still printed as unsigned long, like those in the summary. A cycle whose load fails takes no reading, and the header comment says so; such a run fails "every load succeeds" anyway, and the next line then shows the growth since the last reading that was taken.

I considered printing these lines on every run, or only when a check fails. Always printing them changes the output for everyone who runs the program today. Printing them only on failure would still mean taking the readings in every run, with the extra time that brings. An explicit argument keeps the normal run as it is and lets someone investigating a failure choose how fine the steps are.

A test should pin down three things. Without the second argument, the summary and the six checks appear as before and no further lines come between them. With 1,000 cycles and 5 readings, the five cycle numbers are those given above and the growth figures on the lines add up to the last line minus the warm-up values. With more readings than measured cycles, there is one line per cycle. The checks keep their conditions and their texts, so the exit code follows the same rules with and without the argument.

@@ -3,7 +3,11 @@
 // results, the DLL must really be gone after each FreeLibrary, and the
 // process's handle count and private memory must not grow with the cycles.
 //
-//   dll_load_unload [cycles]      (1,000 unless given)
+//   dll_load_unload [cycles [samples]]      (1,000 and 0 unless given)
+//
+// With samples, the figures are also read after that many evenly spaced
+// cycles past the warm-up and printed in order, to tell a steady leak from a
+// jump. There is at most one per cycle, and none where the load fails.
 //
 // Prints the figures and "N passed, M failed"; exits non-zero on any failure.
 #include <cmath>
@@ -81,10 +85,50 @@
     }
 }
 
+// What the process holds once that many cycles are done.
+struct Sample {
+    int cyclesDone;
+    ULONG handles;
+    Memory memory;
+};
+Sample takeSample(int cyclesDone) {
+    return {cyclesDone, handleCount(), memoryInUse()};
+}
+
+// Whether one of the evenly spaced samples falls after the measuredDone-th of
+// the cycles past the warm-up. The last one falls after the last cycle.
+bool sampleDue(int measuredDone, int measuredCycles, int sampleCount) {
+    if (measuredDone <= 0 || sampleCount <= 0) return false;
+    const long long before = static_cast<long long>(measuredDone - 1) * sampleCount / measuredCycles;
+    const long long now = static_cast<long long>(measuredDone) * sampleCount / measuredCycles;
+    return now > before;
+}
+
+long growth(SIZE_T before, SIZE_T now) {
+    return static_cast<long>(now - before);
+}
+
+// A line per sample, each with the growth since the one before it.
+void printSamples(const Sample& baseline, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    std::printf("samples, with the growth since the one before (the first: since cycle %d)\n", baseline.cyclesDone);
+    const Sample* before = &baseline;
+    for (const Sample& sample : samples) {
+        std::printf("after cycle %d: handles %lu (%+ld), private bytes %lu (%+ld), image bytes %lu (%+ld)\n",
+                    sample.cyclesDone, sample.handles, growth(before->handles, sample.handles),
+                    static_cast<unsigned long>(sample.memory.privateBytes),
+                    growth(before->memory.privateBytes, sample.memory.privateBytes),
+                    static_cast<unsigned long>(sample.memory.imageBytes),
+                    growth(before->memory.imageBytes, sample.memory.imageBytes));
+        before = &sample;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : kDefaultCycles;
+    const int samplesAsked = argc > 2 ? std::atoi(argv[2]) : 0;
     for (int j = 0; j < kThreads; ++j) {
         Job job{std::vector<float>(kBars), std::vector<float>(kBars), 1 + j % 4, {}};
         for (int i = 0; i < kBars; ++i) {
@@ -119,8 +163,14 @@
     const SIZE_T memoryGrowthAllowed = 65536 + static_cast<SIZE_T>(cycles - warmUpCycles) * 256;
     const int threadedEvery = cycles / kThreadedRounds > 0 ? cycles / kThreadedRounds : 1;
 
-    ULONG handlesAfterWarmUp = handleCount();
-    Memory memoryAfterWarmUp = memoryInUse();
+    // Room for the samples is made before the first reading, so that it does
+    // not count as growth.
+    const int measuredCycles = cycles - warmUpCycles;
+    const int sampleCount = samplesAsked < measuredCycles ? samplesAsked : measuredCycles;
+    std::vector<Sample> samples;
+    if (sampleCount > 0) samples.reserve(static_cast<std::size_t>(sampleCount));
+
+    Sample afterWarmUp = takeSample(0);
     int stillLoaded = 0, loadFailures = 0;
     const ULONGLONG started = GetTickCount64();
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -140,28 +190,30 @@
         }
         FreeLibrary(module);
         stillLoaded += GetModuleHandleA(kZorvaneDll) != nullptr;
-        if (cycle + 1 == warmUpCycles) handlesAfterWarmUp = handleCount(), memoryAfterWarmUp = memoryInUse();
+        if (cycle + 1 == warmUpCycles) afterWarmUp = takeSample(warmUpCycles);
+        if (sampleDue(cycle + 1 - warmUpCycles, measuredCycles, sampleCount))
+            samples.push_back(takeSample(cycle + 1));
     }
     const ULONGLONG elapsed = GetTickCount64() - started;
-    const ULONG handlesAtEnd = handleCount();
-    const Memory memoryAtEnd = memoryInUse();
+    const Sample atEnd = takeSample(cycles);
 
     std::printf("%d load/free cycles (%.1f ms each), %d of them calling from %d threads at once\n"
                 "after cycle %d -> at the end: handles %lu -> %lu, private bytes %lu -> %lu, "
                 "image bytes %lu -> %lu\n",
                 cycles, static_cast<double>(elapsed) / cycles, (cycles + threadedEvery - 1) / threadedEvery, kThreads,
-                warmUpCycles, handlesAfterWarmUp, handlesAtEnd,
-                static_cast<unsigned long>(memoryAfterWarmUp.privateBytes),
-                static_cast<unsigned long>(memoryAtEnd.privateBytes),
-                static_cast<unsigned long>(memoryAfterWarmUp.imageBytes),
-                static_cast<unsigned long>(memoryAtEnd.imageBytes));
+                warmUpCycles, afterWarmUp.handles, atEnd.handles,
+                static_cast<unsigned long>(afterWarmUp.memory.privateBytes),
+                static_cast<unsigned long>(atEnd.memory.privateBytes),
+                static_cast<unsigned long>(afterWarmUp.memory.imageBytes),
+                static_cast<unsigned long>(atEnd.memory.imageBytes));
+    printSamples(afterWarmUp, samples);
     expect(loadFailures == 0, "every load succeeds");
     expect(mismatches == 0, "every call gives the first load's results");
     expect(stillLoaded == 0, "the DLL is unloaded by each FreeLibrary");
-    expect(handlesAtEnd <= handlesAfterWarmUp + handleGrowthAllowed, "handle count stays stable");
-    expect(memoryAtEnd.privateBytes <= memoryAfterWarmUp.privateBytes + memoryGrowthAllowed,
+    expect(atEnd.handles <= afterWarmUp.handles + handleGrowthAllowed, "handle count stays stable");
+    expect(atEnd.memory.privateBytes <= afterWarmUp.memory.privateBytes + memoryGrowthAllowed,
            "private memory stays stable");
-    expect(memoryAtEnd.imageBytes == memoryAfterWarmUp.imageBytes, "no image stays mapped");
+    expect(atEnd.memory.imageBytes == afterWarmUp.memory.imageBytes, "no image stays mapped");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
